The output folder tests say little about the constructor's rules when `--force` is off, about input files inside a folder that is to be replaced, or about a replacement that is given up before it is committed. A mistake in any of these could cost a user files, and the tests might not notice. Please cover paths that are refused without force, an existing plain file refused even with force, links to a folder and to nothing, inputs inside and beside the forced folder, and an abandoned replacement that leaves the earlier folder intact. Existing checks must keep their meaning.

The class under test promises more than a rename. `output_folder` documents that it refuses certain paths before anything is read, that it follows a link to a folder, and that its destructor removes the fresh folder unless it was committed. These promises matter because the class replaces whole folders, so a wrong answer from the constructor or the destructor can delete something the user wanted to keep.

The present lines exercise only part of that. The `refused` lambda constructs `output_folder again` with `true` and no inputs, so it can only say what force does with a folder's contents. In the replacement test, the folder `first` is committed, and the permissions step follows straight after it. Nothing at that point asks what happens to the earlier `instance_12/items.csv` when a second writer starts and then stops.

The lambda also holds the one piece I need everywhere else: construct the object, catch `folder_refused`, and return either the message or an empty string. It is tied to rebuilding `out` first, so a case about another path cannot use it. I want that piece as a free function, `refusal`, next to `entries`, taking the path, the force flag and an optional list of inputs. The lambda then ends with a call to it. The alternative is `EXPECT_THROW` for each refusal, but that says nothing about accepted paths, and an accepted path is half of each rule here.

For the lambda, results stay the same. With `instance_1.svg`, the present code constructs `again` with force, catches nothing and returns an empty string. The new code calls `refusal(scratch / "out", true)`, which makes the same construction with an empty input list and also returns an empty string. When the constructor throws `folder_refused`, both versions return the text of `e.what()`. Any other exception still escapes and fails the test, which is right, because the contract names `folder_refused` for this purpose.

Without force, I check five paths that must be refused: the empty string, `-`, a plain file, a path below that file, and a folder holding `a.svg`. Next to them I check two that must be accepted, an empty folder and a name that does not exist yet. The accepted pair matters, because a constructor that refused everything would otherwise pass. I add the plain file once more with force on, since force is meant to replace folders and must not become a way to overwrite a file.

Links get a test of their own. I make `link` point at `real` by the relative target `real`, which resolves from the link's own directory and so does not depend on whether the scratch path is absolute. After a commit through `link`, the link must still be a link, and `real/run.json` must read `{}`. If the implementation renamed over the link itself, the first check would fail. Once `real` is removed, the same link points at nothing and must be refused.

Creating a symbolic link can fail on a platform that restricts it, and the test would then fail with an exception. I accept that, because the permissions step in the replacement test already relies on POSIX group bits. Skipping the test would need extra error handling for little gain.

The input rule needs a folder that force would otherwise accept; if not, the refusal could come from the contents and prove nothing. Calling `refused("items.svg")` gives that folder, and I expect an empty string from it. Passing `out/items.svg` as an input must then produce a message, while passing a file of the same name beside the folder must not. The last case catches a comparison by file name alone. I write that outside file for real, so the check does not depend on how a missing input is treated.

For the abandoned replacement, I open a forced `output_folder` on `out`, write `run.json` into the fresh folder, and let the object go out of scope without `commit()`. Afterwards the fresh path must be gone, `out/instance_12/items.csv` must still read `old`, and `out/run.json` must not exist. I keep the fresh path in a variable outside the block, so the test checks the exact folder that `begin()` returned. This belongs before the permissions step, while the earlier folder still has its first contents, and it leaves that folder ready for the real replacement that follows.

I compare refusals only with the empty string and do not pin their wording. The contract says that the message tells the user what to change, but it gives no exact text for these cases, and a test that fixed one would block harmless rewording. I also leave the class itself alone: every new expectation comes from its documented behaviour, so a failure here would point to a real fault in the implementation.

@@ -18,6 +18,17 @@
 
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// The message that output_folder refuses `path` with, or "" when it takes it.
+std::string refusal(const fs::path& path, bool force,
+                    const std::vector<std::string>& inputs = {}) {
+  try {
+    output_folder checked(path.string(), force, inputs);
+  } catch (const folder_refused& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(OutputFolder, AppearsOnlyWhenComplete) {
@@ -43,6 +54,16 @@
     std::ofstream(first.begin() / "instance_12" / "items.csv") << "old";
     first.commit();
   }
+  // Given up before the commit, a replacement leaves the earlier folder as it was.
+  fs::path dropped;
+  {
+    output_folder given_up((scratch / "out").string(), true);
+    dropped = given_up.begin();
+    std::ofstream(dropped / "run.json") << "{}";
+  }
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_EQ(scratch.read("out/instance_12/items.csv"), "old");
+  EXPECT_FALSE(scratch.has("out/run.json"));
   fs::permissions(scratch / "out",
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   output_folder out((scratch / "out").string(), true);
@@ -62,6 +83,35 @@
   EXPECT_TRUE(fs::is_directory(scratch / "late" / "theirs"));
 }
 
+TEST(OutputFolder, TakesOnlyANewOrEmptyFolderWithoutForce) {
+  scratch_folder scratch;
+  scratch.write("file", "x");
+  fs::create_directories(scratch / "empty");
+  fs::create_directories(scratch / "full");
+  scratch.write("full/a.svg", "a");
+  for (const fs::path& path : {fs::path(""), fs::path("-"), scratch / "file",
+                               scratch / "file" / "out", scratch / "full"}) {
+    EXPECT_NE(refusal(path, false), "") << path;
+  }
+  EXPECT_EQ(refusal(scratch / "empty", false), "");
+  EXPECT_EQ(refusal(scratch / "new", false), "");
+  EXPECT_NE(refusal(scratch / "file", true), "");  // --force replaces folders, not files
+}
+
+// A link to a folder stands for that folder; a link to nothing is refused.
+TEST(OutputFolder, WritesThroughALink) {
+  scratch_folder scratch;
+  fs::create_directories(scratch / "real");
+  fs::create_directory_symlink("real", scratch / "link");
+  output_folder out((scratch / "link").string(), false);
+  std::ofstream(out.begin() / "run.json") << "{}";
+  out.commit();
+  EXPECT_TRUE(fs::is_symlink(scratch / "link"));
+  EXPECT_EQ(scratch.read("real/run.json"), "{}");
+  fs::remove_all(scratch / "real");
+  EXPECT_NE(refusal(scratch / "link", false), "");
+}
+
 // --force takes only what the folder's .sheetkit file names: "#" is a
 // number, a folder is one that a name lies in.
 TEST(OutputFolder, ForceTakesOnlyTheNamesListed) {
@@ -76,12 +126,7 @@
     }
     fs::create_directories((scratch / "out" / file).parent_path());
     std::ofstream(scratch / "out" / file) << "x";
-    try {
-      output_folder again((scratch / "out").string(), true);
-    } catch (const folder_refused& e) {
-      return e.what();
-    }
-    return "";
+    return refusal(scratch / "out", true);
   };
   for (const char* ours :
        {"instance_1.svg", "instance_20.svg", "items.svg", "instance_3/items.csv"}) {
@@ -99,6 +144,11 @@
               std::string::npos)
         << theirs;
   }
+  // A listed file is still kept when the command reads it.
+  EXPECT_EQ(refused("items.svg"), "");
+  EXPECT_NE(refusal(scratch / "out", true, {(scratch / "out" / "items.svg").string()}), "");
+  scratch.write("items.svg", "x");
+  EXPECT_EQ(refusal(scratch / "out", true, {(scratch / "items.svg").string()}), "");
   // Without a .sheetkit file, nothing is sheetkit's.
   fs::remove(scratch / "out" / folder_marker);
   EXPECT_THROW(output_folder((scratch / "out").string(), true), folder_refused);
